The kiosk-only set-up and tear-down in KioskSession is scattered over repeated m_kiosk checks in both the constructor and the destructor. Simplify this so that kiosk behaviour can be read in one place on each side, with no change in what the session does.

The constructor tests m_kiosk three times. The first check turns on the map's back control, the second, combined with m_errorBox, sets the self-close time, and the third opens the block that creates m_idle. The hidden pointer and the status file, which do not depend on kiosk mode, sit between them. The destructor repeats the pattern: one m_kiosk block restores the form, and a separate m_kiosk && m_errorBox check resets the self-close time to 0. Someone adding a kiosk-only setting has to choose among several places and can easily miss its counterpart.

I move the two early settings to the top of the existing kiosk block in the constructor, and I move the self-close reset into the destructor's kiosk block. Only m_errorBox then needs its own check, because it may be null. A helper method would need a declaration in the header, and grouping only the two early checks would still leave two kiosk blocks in the constructor. The existing block already holds the idle watch, so it is the natural home for the rest.

The order shifts slightly: the back control and the self-close time are now set after the override cursor and after m_status is constructed. Neither of those steps uses the two settings, and both settings are still in place before the idle watch exists. setKioskMode(m_kiosk) stays unconditional, since it also passes false to the form. The destructor does not switch the map's back control off today, and I leave that as it is.

With m_kiosk true and a non-null m_errorBox, both versions set kErrorBoxSelfCloseMs on construction and 0 on destruction. With m_kiosk true and a null m_errorBox, both show the back control and skip the error box. With m_kiosk false, neither version touches the self-close time, even when an error box is supplied. A test should pin down these three cases by checking selfCloseMs() and mapBackControlShown() during the session, and selfCloseMs() again after it is destroyed.

@@ -24,18 +24,18 @@
     , m_startTime(std::move(startTime))
 {
     m_form.setKioskMode(m_kiosk);
-    // Kiosks are mostly touch screens: the map gets its back control.
-    if (m_kiosk)
-        m_form.setMapBackControlShown(true);
     if (m_hideCursor)
         QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-    if (m_kiosk && m_errorBox)
-        m_errorBox->setSelfCloseMs(kErrorBoxSelfCloseMs);
 
     if (!statusPath.isEmpty())
         m_status = std::make_unique<StatusFile>(m_form.clock(), statusPath);
 
     if (m_kiosk) {
+        // Kiosks are mostly touch screens: the map gets its back control.
+        m_form.setMapBackControlShown(true);
+        if (m_errorBox)
+            m_errorBox->setSelfCloseMs(kErrorBoxSelfCloseMs);
+
         m_idle = std::make_unique<IdleWatch>(
             m_form.clock(), options.idleTimeoutSeconds * 1000,
             [this] { return m_form.controller().playing(); },
@@ -77,9 +77,9 @@
         // callback into it.
         m_form.onTourEnded = nullptr;
         m_form.setKioskMode(false);
+        if (m_errorBox)
+            m_errorBox->setSelfCloseMs(0);
     }
-    if (m_kiosk && m_errorBox)
-        m_errorBox->setSelfCloseMs(0);
     if (m_hideCursor)
         QApplication::restoreOverrideCursor();
 }
